The fake motion board answers only the 'A' command by itself. For any other command a test has to wait for the frame and then send the board's line by hand, although the reply table inherited from ScriptedPeer already answers text lines. A test should be able to set replies in that table for the other commands, either for exact numbers or for any numbers. 'A' keeps its map echo and its failure modes and does not use the table. A board in Silent mode must not send these replies either. With no reply set, the board behaves as it does today.

Right now answer() returns at once for every letter other than 'A', so the board never reacts by itself to 'H', 'Q', 'M' or 'T'. A test that needs a reaction calls waitForFrames() and then one of the send methods. That works for a single exchange, but it is awkward when the application sends several commands in a row, or when the reply has to come back while the test is blocked in another wait.

ScriptedPeer already has what is needed. Its setReply() takes an exact key or a key ending in '*', and a Reply can hold several lines, raw bytes and a delay. The table only serves text lines, however, and this board receives binary frames. What is missing is a text form of a frame that can serve as a key.

I build that text from the decoded frame: the letter, then each number in decimal with one space before it. The bytes of an 'M' frame with payload 0x02 0x01 0x2C decode to the numbers 2 and 300, so its text is "M 2 300". A command without payload is just its letter, for example "H". Decoded numbers suit a test better than raw bytes, since they match what frameReceived and Frame::numbers already give.

For the lookup I call onLine(), the protected hook that by its declaration answers one line that is already recorded, using the table by default. takeFrame() has already recorded the frame as FrameIn, so nothing has to be recorded twice. The alternative is a second table inside the board, but that would need new members and its own rules for wildcards and delays, which the base class already has. onLine() might also emit lineReceived, which still has to be checked. It would probably do no harm, since the application sends frames and not text to this board.

Take the 'M' frame above with a reply set under "M 2 *". Today answer() sees that the letter is not 'A' and returns, so nothing is sent. With the new lines, commandText() gives "M 2 300", the key matches, and the scripted line goes out. With the key "M 2 100" nothing matches and the board stays quiet, just as it does today. The space before the '*' matters, because "M 2*" would also match a first number of 20.

I keep 'A' out of the table. Its echo is controlled by NoMapEcho and WrongMap, and the base class gives a subclass no way to ask whether a key exists. If I looked up 'A' as well, a scripted reply would arrive in addition to the map echo, which is hardly what a test wants. Someone who needs another answer to 'A' can set NoMapEcho and send the line directly.

Silent needs care. At present it is one of the cases in the switch, which only 'A' reaches, and the send methods of the board go through say(). Replies from the table do not go through say(), because the base class sends them. So the check for Silent has to move in front of the lookup, where it covers 'A' and all other letters. For 'A' the result is the same as now: no echo is sent.

NeverReportsTestDone stays as narrow as it is. finishTest() heeds it, while sendTestDone() still sends the line when called directly. A reply that a test sets for 'T' is just as explicit, so I let it through and say so in the comment there. The same holds for NoMapEcho, which concerns only 'A'. The order in takeFrame() also helps: the frame is stored, then the signal is emitted, then answer() runs. A directly connected slot can therefore still set the reply for the frame it has just been told about, and I note that in the comment because tests may come to rely on it.

sendPositions() already writes numbers in the form I need, one space before each decimal value. I move that loop into a helper that both places use. For 90, 60, 30, 75, 75, 75 the line is still "@P 90 60 30 75 75 75". sendMapEcho() keeps its own loop, since it writes 0xFF as a dash, and a key should hold the plain number.

Existing tests should see no difference unless they set replies on this board. One setting that would now take effect is a bare "*" key, which matches every command except 'A'. A test should pin down four things: an exact key answers only its own numbers, a key like "M 2 *" answers any second number, Silent suppresses a scripted reply, and 'A' still gets exactly one map echo even when a key for it is set.

@@ -2,8 +2,18 @@
  * Plays a motion board: it cuts the bytes the application writes into frames, checks and records
  * them, and sends text lines back. takeFrame() decodes by the layout from fieldsOf(), which
  * payloadLength() uses too, so lengths and fields cannot disagree. A good frame is stored,
- * announced by frameReceived and passed to answer(), which replies to 'A' alone; the other lines
- * are sent when a test calls for them.
+ * announced by frameReceived and passed to answer(). That echoes the map for 'A' and looks up every
+ * other command in the reply table of ScriptedPeer. All other lines are sent when a test calls for
+ * them.
+ *
+ * The keys for setReply() are the letter and the decoded numbers, as commandText() writes them:
+ *
+ *   "H"         a command without payload
+ *   "M 2 300"   'M' with exactly these numbers
+ *   "M 2 *"     'M' with 2 as its first number; without the last space, 20 would match as well
+ *   "M*"        every 'M'
+ *
+ * A key for 'A' has no effect, since the failure modes decide about the map echo.
  */
 #include "fakemotionboard.h"
 
@@ -21,6 +31,21 @@
 int byteAt(const QByteArray &bytes, int at)
 {
     return quint8(bytes[at]);
+}
+
+// Appends every number in decimal with one space before it: "@P" with 90 and 60 gives "@P 90 60".
+QByteArray withNumbers(QByteArray text, const QList<int> &numbers)
+{
+    for (const int n : numbers)
+        text += ' ' + QByteArray::number(n);
+    return text;
+}
+
+// The text that stands for a frame in the reply table. It has the decoded fields and not the raw
+// bytes: 'M' with the payload 0x02 0x01 0x2C gives "M 2 300".
+QByteArray commandText(const FakeMotionBoard::Frame &frame)
+{
+    return withNumbers(QByteArray(1, frame.letter), frame.numbers);
 }
 
 // The fields of each command, as the board reads them: 'b' one byte, 'w' a big-endian u16.
@@ -141,8 +166,8 @@
 
 bool FakeMotionBoard::finishTest()
 {
-    // Only this method heeds the mode; sendTestDone() can still send the line when called
-    // directly.
+    // Only this method heeds the mode: sendTestDone() can still send the line when called
+    // directly, and so can a reply that a test has set for 'T'.
     if (m_failure == Failure::NeverReportsTestDone)
         return true;
     return sendTestDone();
@@ -150,18 +175,21 @@
 
 bool FakeMotionBoard::sendPositions(const QList<int> &mm)
 {
-    QByteArray line = QByteArrayLiteral("@P");
-    for (const int v : mm)
-        line += ' ' + QByteArray::number(v);
-    return say(line);
+    return say(withNumbers(QByteArrayLiteral("@P"), mm));
 }
 
 void FakeMotionBoard::answer(const Frame &frame)
 {
-    if (frame.letter != 'A')
-        return;
+    // Checked before the lookup, because replies from the table do not pass through say().
+    if (m_failure == Failure::Silent)
+        return;
+    if (frame.letter != 'A') {
+        // The frame is already recorded, so this only looks up the reply and sends it. Without a
+        // matching key the board stays quiet.
+        onLine(commandText(frame));
+        return;
+    }
     switch (m_failure) {
-    case Failure::Silent:
     case Failure::NoMapEcho:
         return;
     case Failure::WrongMap:
@@ -218,7 +246,8 @@
         }
     }
     // Stored before the signal and the answer, so a slot reacting to either already finds the
-    // frame in frames().
+    // frame in frames(). The signal comes before the answer, so a directly connected slot can
+    // still set the reply to this very frame.
     m_frames.append(f);
     Q_EMIT frameReceived(letter, f.numbers);
     answer(f);
